When a lookup or an unregistration fails in the fake registry, the std::logic_error says too little to act on. A property that misses only on its index type gets a text that never mentions the index type. Empty type names leave a blank, operators appear as bare codes, a duplicate does not say which rows collide, and a failed unregistration does not identify the block. Make these messages state the complete key that was asked for and show the registrations relevant to the failure. The exception type, and which calls succeed, must stay as they are.

The lookups Type, Property, Cast and Operator go through Single, which throws std::logic_error with either "more than one " or "no " in front of a short text supplied by the caller. That text is all a developer gets when a test fails. The table is process-wide and filled by registration calls elsewhere, so the next step after such a failure is usually a debugger or a temporary print of the table. The information needed is already in memory at the moment of the throw, and the message just leaves it out.

Property is the worst case. It matches on the phrase or plural, the index type and the object type, but its text is built only from phrase and objectType. Suppose a property "item" of "string" is registered with index type "integer", and a test asks for Property("item", "string", "string"). The present message is "no property item of string", which reads as false, because there is such a property. The part of the key that actually differs is never mentioned.

With the new lines the same call starts with: no property "item" with index type "string" of "string". Below that comes the heading "properties with that phrase" and a row reading property "item" with index type "integer" of "string", followed by its plural, its result type and its block address. The mismatch is then visible by comparing two lines that have the same shape.

To guarantee that shape, I build the requested key and the key of a row with the same helpers: PropertyKey, CastKey and OperatorKey. Describe adds what is not part of the key, namely the result type or base type and the block. Those extras matter for duplicates, where by definition the key parts agree. Two casts from one source under one phrase but with different targets are a duplicate here, and the target is exactly what tells them apart.

Empty names need care as well. Name turns a null pointer into an empty string, so an empty index type or object type is a normal value in this table. Today a miss on a property with an empty object type ends in "of " and then nothing, which looks like a truncated message. Putting every phrase and type name in quotes makes the empty case explicit, and it also delimits names that contain spaces.

Operators have a different readability problem. Operator(3, "integer", "string") fails today with "no operator 3 of integer and string", and the reader has to look up code 3 in the OperatorCode enum. I want "operator 3 (times)" instead, so I keep the number and add a name from a switch over the enumerators. A code without an enumerator gets "unknown", since a test may legitimately use an arbitrary number and the message must still work for it.

The next question is which rows to show when nothing matches. Printing the entire table would be simplest, but with many registrations the useful row would drown. Each lookup therefore supplies a second, looser predicate. For a property it is the same phrase or plural. For an operator it is the same code, which also exposes swapped operands. For a cast it is the same phrase or the same source type, because either half may be the wrong one.

Type has only its name as key, so no looser version of the key exists. Listing the registered types is the sensible choice there, since a miss is typically a misspelling or a registration that never ran. I considered ranking names by edit distance, but that is far more machinery than a test helper deserves, and a plain list of type names is quick to scan.

If the looser predicate finds nothing either, silence would be ambiguous. Listing then reports how many rows it looked through. For an empty table, Type("integer") gives: no type "integer", and on the next line "registered types: none of 0 rows". A zero points to registrations that did not run, while a larger count points to a wrong name. Those are two quite different problems, and today both produce "no type integer".

For the "more than one " case, Single can throw as soon as it sees the second match, as it does now. The message, however, should cover a third match too, so Listing scans the table again with the strict predicate. The second scan happens only on the failing path. The block addresses help here: two rows with the same address mean that one block was registered twice, and different addresses mean that two separate registrations claim the same key.

Remove has the same weakness. It says "unregistering unknown property" and omits the block, which is the only identity the caller passed. The new text includes the address and lists whatever else is registered at that block. If a cast's block is passed to Unregister_Property, the message shows the cast row, so the wrong call is obvious. If nothing is registered there, a second unregistration or a registration that never happened is the likely cause.

The conditions for success should not move. In Property I pull the kind and phrase test into the named lambda, so that the strict and the loose predicate cannot drift apart, and the strict one still requires named, the index type and the object type together. Type, Cast and Operator keep their strict predicates untouched, and Remove still erases the first row that its search finds. The exception remains std::logic_error, which is what the header promises to callers.

The full message text does change, including the quotes and the extra lines. A test that compares what() with an exact string would notice, and I still have to check that none does. The words at the start of each message, such as "no property" or "more than one cast", remain in place. The only new dependency is the standard sstream header, used because a stream prints a pointer directly. The way addresses are formatted is up to the library, so a test should not pin it.

A test should pin the index type case: register one property, ask for it with another index type, and check that the message contains both index types in quotes. Others worth having are a lookup with an empty object type, a duplicate cast whose two target types both appear, an unknown operator code, and a block passed to the wrong Unregister function. Each should also confirm that std::logic_error is what gets thrown, since the contract rests on the type and the text is there for the person reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace fake {
 namespace {
@@ -35,20 +36,106 @@
     return text == nullptr ? std::string() : text;
 }
 
-// Scans the whole table instead of stopping at the first hit, so a duplicate registration is
-// caught as "more than one ..." and an absent one as "no ...". The returned reference points into
-// the vector, so any later push_back may invalidate it.
-template <class Match> Registration const& Single(Match match, std::string const& what) {
+// The quotes keep an empty phrase or type name visible in a message.
+std::string Quoted(std::string const& text) {
+    return '"' + text + '"';
+}
+
+// Tests may use codes outside OperatorCode, so an unlisted code is not an error here.
+char const* OperatorName(int code) {
+    switch (code) {
+    case kOperatorPlus:
+        return "plus";
+    case kOperatorMinus:
+        return "minus";
+    case kOperatorTimes:
+        return "times";
+    case kOperatorDivide:
+        return "divide";
+    case kOperatorMod:
+        return "mod";
+    case kOperatorEqual:
+        return "equal";
+    case kOperatorLess:
+        return "less";
+    case kOperatorLessOrEqual:
+        return "less or equal";
+    case kOperatorStartsWith:
+        return "starts with";
+    case kOperatorEndsWith:
+        return "ends with";
+    case kOperatorContains:
+        return "contains";
+    case kOperatorConcatenate:
+        return "concatenate";
+    }
+    return "unknown";
+}
+
+// The key functions word a requested key and the key of a row alike, so that the two can be
+// compared part by part in a message.
+std::string PropertyKey(std::string const& phrase, std::string const& indexType,
+                        std::string const& objectType) {
+    return Quoted(phrase) + " with index type " + Quoted(indexType) + " of " + Quoted(objectType);
+}
+
+std::string CastKey(std::string const& phrase, std::string const& sourceType) {
+    return Quoted(sourceType) + " as " + Quoted(phrase);
+}
+
+std::string OperatorKey(int code, std::string const& leftType, std::string const& rightType) {
+    return std::to_string(code) + " (" + OperatorName(code) + ") of " + Quoted(leftType) +
+           " and " + Quoted(rightType);
+}
+
+// Adds the result type and the block to the key, which tell apart rows that share a key.
+std::string Describe(Registration const& r) {
+    std::ostringstream out;
+    out << r.kind << ' ';
+    if (r.kind == "type")
+        out << Quoted(r.phrase) << " with base type " << Quoted(r.resultType);
+    else if (r.kind == "cast")
+        out << CastKey(r.phrase, r.objectType) << " giving " << Quoted(r.resultType);
+    else if (r.kind == "operator")
+        out << OperatorKey(r.code, r.objectType, r.rightType) << " giving "
+            << Quoted(r.resultType);
+    else
+        out << PropertyKey(r.phrase, r.indexType, r.objectType) << ", plural " << Quoted(r.plural)
+            << ", giving " << Quoted(r.resultType);
+    out << " at block " << r.block;
+    return out.str();
+}
+
+// Lists the rows that satisfy pick, one per line in table order. If there are none, the number of
+// rows searched shows whether any registrations ran at all.
+template <class Pick> std::string Listing(std::string const& heading, Pick pick) {
+    std::string rows;
+    for (Registration const& r : Table()) {
+        if (pick(r))
+            rows += "\n    " + Describe(r);
+    }
+    if (rows.empty())
+        rows = " none of " + std::to_string(Table().size()) + " rows";
+    return "\n  " + heading + ":" + rows;
+}
+
+// Scans on after the first hit, so a duplicate registration is caught as "more than one ...",
+// followed by every matching row, and an absent one as "no ...", followed by the rows that
+// satisfy the looser predicate similar. The returned reference points into the vector, so any
+// later push_back may invalidate it.
+template <class Match, class Similar>
+Registration const& Single(Match match, Similar similar, std::string const& what,
+                           std::string const& similarHeading) {
     Registration const* found = nullptr;
     for (Registration const& r : Table()) {
         if (!match(r))
             continue;
         if (found != nullptr)
-            throw std::logic_error("more than one " + what);
+            throw std::logic_error("more than one " + what + Listing("matching rows", match));
         found = &r;
     }
     if (found == nullptr)
-        throw std::logic_error("no " + what);
+        throw std::logic_error("no " + what + Listing(similarHeading, similar));
     return *found;
 }
 
@@ -59,8 +146,14 @@
     auto at = std::find_if(table.begin(), table.end(), [&](Registration const& r) {
         return r.block == block && r.kind.ends_with(kind);
     });
-    if (at == table.end())
-        throw std::logic_error(std::string("unregistering unknown ") + kind);
+    if (at == table.end()) {
+        // Rows of another kind at the same block point to a call of the wrong Unregister function.
+        std::ostringstream out;
+        out << "unregistering unknown " << kind << " at block " << block
+            << Listing("registered at that block",
+                       [&](Registration const& r) { return r.block == block; });
+        throw std::logic_error(out.str());
+    }
     table.erase(at);
 }
 
@@ -72,20 +165,24 @@
 
 Registration const& Type(std::string const& name) {
     return Single([&](Registration const& r) { return r.kind == "type" && r.phrase == name; },
-                  "type " + name);
+                  [](Registration const& r) { return r.kind == "type"; }, "type " + Quoted(name),
+                  "registered types");
 }
 
 // Either the singular phrase or the plural finds a property, plain or iterated, but the index and
 // object types must both match exactly.
 Registration const& Property(std::string const& phrase, std::string const& indexType,
                              std::string const& objectType) {
+    auto named = [&](Registration const& r) {
+        return (r.kind == "property" || r.kind == "iterated property") &&
+               (r.phrase == phrase || r.plural == phrase);
+    };
     return Single(
         [&](Registration const& r) {
-            return (r.kind == "property" || r.kind == "iterated property") &&
-                   (r.phrase == phrase || r.plural == phrase) && r.indexType == indexType &&
-                   r.objectType == objectType;
+            return named(r) && r.indexType == indexType && r.objectType == objectType;
         },
-        "property " + phrase + " of " + objectType);
+        named, "property " + PropertyKey(phrase, indexType, objectType),
+        "properties with that phrase");
 }
 
 // The target type is not part of the key, so two casts from the same source under the same phrase
@@ -95,7 +192,10 @@
         [&](Registration const& r) {
             return r.kind == "cast" && r.phrase == phrase && r.objectType == sourceType;
         },
-        "cast " + sourceType + " as " + phrase);
+        [&](Registration const& r) {
+            return r.kind == "cast" && (r.phrase == phrase || r.objectType == sourceType);
+        },
+        "cast " + CastKey(phrase, sourceType), "casts with that phrase or source type");
 }
 
 Registration const& Operator(int code, std::string const& leftType, std::string const& rightType) {
@@ -104,7 +204,8 @@
             return r.kind == "operator" && r.code == code && r.objectType == leftType &&
                    r.rightType == rightType;
         },
-        "operator " + std::to_string(code) + " of " + leftType + " and " + rightType);
+        [&](Registration const& r) { return r.kind == "operator" && r.code == code; },
+        "operator " + OperatorKey(code, leftType, rightType), "operators with that code");
 }
 
 // Destroying the unique_ptrs frees every block, so any pointer returned earlier by
